In the demo store generator, what makes up a kind of mail is spread over three separate places: its share of the generated messages, its subject lines, and the tables that receive its text. Anyone who adds a kind or changes a share has to keep these places in step. If the text table is forgotten, the message still gets its data row but silently has no text. Please describe each kind's share, subjects and text tables in one place, and have the build reject shares that don't add up or unknown text tables. The demo database must keep exactly the same contents.

Kinds 20 to 27 are currently spelled out three times in writeDemo. A conditional chain turns one draw from 0 to 99 into a kind, a switch chooses the list of subjects, and a second switch in the numbering pass chooses the table for the mail text. After that switch, two further conditions handle kinds 22 and 26 again for the older text tables. Nothing ties these places together except the numbers.

The weak point is what happens when one of them is missed. Suppose someone adds kind 28 to the chain and forgets the rest. The subject switch falls into its default and gives it a shop subject, and the table switch falls into its default and leaves table null. The message then reaches the data table with no text row. That is exactly the intended behaviour for kinds 23 and 24, so the mistake looks like a deliberate choice.

The shares are also hard to read. The chain holds rising limits, so the 10% for kind 22 exists only as the gap between 52 and 62. Raising that share means shifting each later limit by the same amount, and the comment above the chain has to list the real percentages because the code doesn't show them.

I want one constant array with an entry per kind: its number, its percentage, its subjects, its text table and its older text table, with an empty name meaning that there is no such table. Folder choice stays in the loop. It already has a default branch that suits any ordinary kind, and the special branches for sent and shop mail use different draws, so squeezing them into fields would make the array harder to read than the code it replaces.

The hard constraint is that the database must not change. All randomness comes from one generator, so one additional draw would alter everything drawn afterwards, and two draws in a different order would each get the other's random number. The loop therefore has to draw the kind first, then the person, then the subject, with one draw each, as it does today. Anything that draws a kind differently, for instance by expanding the shares into a weighted list, would also have to map each of the hundred values to the same kind, and I see no gain in that.

For the draw itself I walk through the array and subtract each share until the remainder is smaller than the next one. With 63, the present chain finds that 63 is not below 62 but is below 66, and yields 23. The new walk takes off 45, 7 and 10, leaves 1, sees that 1 is below 4, and also stops at 23. At a boundary, 45 fails the first test in both versions and gives 21, since the walk leaves 0, which is below 7. The top value, 99, arrives at the last entry with 11 left against a share of 12, which gives 27 as before.

This walk has no end test, so it is only safe if the shares sum to 100. I check that at compile time instead of adding a fallback entry at run time. A fallback would hide a wrong share by quietly enlarging the last kind, which is the sort of silent result I want to remove. With the check, raising one share without lowering another stops the build.

The subject lists have different lengths, so the array needs a common type for them. std::span keeps the pointer and the length together and converts from the existing arrays without copying. The present pick deduces its length from an array type, so it can't accept a span, and I add an overload that draws below the span's size. The result is the same for the same list: the three summary subjects still use one draw modulo 3. Calls that pass a plain array still prefer the template, because it matches exactly while the span needs a conversion.

The project already depends on C++20. The schema header builds its constants with std::copy_n at compile time, which the standard library only allows from that version on, so std::span and a constant-evaluated std::find are available as well. That header also has named constants for all seven text tables. Using them in place of the string literals removes a second spelling of names that the program's own statements rely on, and a mistyped constant no longer compiles.

A correctly typed constant could still name the wrong sort of table, such as the folder table. The textTable lambda dereferences its search result without a test, so an unlisted name would be undefined behaviour. The same compile-time check therefore looks up each non-empty table name in kTextTables. The lambda has to take a std::string_view instead of a const char*, and its comparison with the table's std::string name works the same way.

In the numbering pass I look the kind up by its number instead of storing a pointer in Message during the first pass. The kind of a message can change after it is drawn: message 200 is probably turned into a received mail by hand, and the invitation never goes through the draw at all. A stored pointer would go stale there or be missing, whereas the number is always current. The lookup expects a listed number, so I note that requirement beside the field in Message, whose default of 20 satisfies it.

The older rows need some care, because mailText draws random numbers too. Today a message below 1080 of kind 22 gets a second text with false passed for the sent argument, and one of kind 26 gets it with true. Since sent is defined as kind being 26, passing sent covers both cases with the same values. The main row still has to be written first, so that the two mailText calls consume their draws in the present order.

As an example, take message 1050 with kind 22. At present it gets a row in EmSMailTBL and then one in EmRepTBL, and the new lines write the same two rows in the same order. With number 1080 the second condition fails in both versions, so only the EmSMailTBL row is written. A message of kind 23 has no text table, so mailText isn't called at all and no draws are spent, which also matches the present code.

The strongest test is to generate the demo before and after in both Jet3 and Jet4 and compare the tables row by row, including the mail text, since one misplaced draw would show up in most of the later messages. A smaller lasting test could pin that rows of kinds 23 and 24 have no text row, and that each other message has one in the table for its kind. The sum of the shares and the table names need no run-time test, because a wrong value there doesn't compile.

@@ -12,7 +12,9 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "jet/mail_store_layout.h"
@@ -45,6 +47,9 @@
     const T& pick(const T (&items)[N]) {
         return items[below(N)];
     }
+    // The same choice from a list that carries its length at run time. It also takes one draw, so
+    // a list gives the same entry whichever way it is passed. The list must not be empty.
+    const char* pick(std::span<const char* const> items) { return items[below(items.size())]; }
     // Uses up one draw whatever the percentage; 0 is never true and 100 always is.
     bool chance(int percent) { return below(100) < static_cast<std::size_t>(percent); }
 
@@ -98,6 +103,62 @@
     "【㈱オルバネ商店】発送のお知らせ", "ポイント有効期限のご案内"};
 const char* const kNoTextSubjects[] = {"（不在通知）", "（配信エラー）", "（受信確認）"};
 
+// One kind of mail: how often it is drawn, what its subjects are and where its text goes. Only the
+// choice of folder is made elsewhere, in writeDemo.
+struct Kind {
+    std::int64_t no;
+    std::size_t percent;
+    std::span<const char* const> subjects;
+    std::string_view textTable;     // empty: the kind has no text row
+    std::string_view oldTextTable;  // the additional table from before 4.9; empty: none
+};
+
+// Received 20, summaries 21, replies 22, notices 23/24 (no text), center 25, sent 26, shop 27.
+// Replies and sent mails share one table since version 4.9. The order decides which draws give
+// which kind, so moving an entry changes the demo just as a new share does.
+constexpr Kind kKinds[] = {
+    {20, 45, kReceivedSubjects, store::schema::kRcvTextTable, {}},
+    {21, 7, kAbSubjects, store::schema::kRcvAbTable, {}},
+    {22, 10, kReplySubjects, store::schema::kSMailTable, store::schema::kRepTable},
+    {23, 4, kNoTextSubjects, {}, {}},
+    {24, 3, kNoTextSubjects, {}, {}},
+    {25, 6, kCenterSubjects, store::schema::kCenterTable, {}},
+    {26, 13, kSentSubjects, store::schema::kSMailTable, store::schema::kSendTextTable},
+    {27, 12, kShopSubjects, store::schema::kShopTable, {}},
+};
+
+// True if the shares add up to 100, which drawKind relies on, and every table named is one of
+// kTextTables, which writeDemo relies on.
+constexpr bool kindsAreSound() {
+    const auto& known = store::schema::kTextTables;
+    std::size_t total = 0;
+    for (const Kind& k : kKinds) {
+        total += k.percent;
+        for (std::string_view table : {k.textTable, k.oldTextTable}) {
+            if (!table.empty() && std::find(known.begin(), known.end(), table) == known.end())
+                return false;
+        }
+    }
+    return total == 100;
+}
+static_assert(kindsAreSound());
+
+// Takes one draw from 0 to 99 and subtracts whole shares until the rest falls inside one. A draw
+// of 63 loses 45, 7 and 10, and the remaining 1 lies within the 4 of kind 23.
+const Kind& drawKind(Random& rnd) {
+    std::size_t r = rnd.below(100);
+    const Kind* k = kKinds;
+    for (; r >= k->percent; ++k)
+        r -= k->percent;
+    return *k;
+}
+
+// The number must be one of kKinds, as the search result is dereferenced directly.
+const Kind& kindOf(std::int64_t no) {
+    return *std::find_if(std::begin(kKinds), std::end(kKinds),
+                         [no](const Kind& k) { return k.no == no; });
+}
+
 const char* const kBodyLines[] = {
     "いつもお世話になっております。",
     "先日はお忙しいところありがとうございました。",
@@ -148,7 +209,7 @@
 // pass of writeDemo.
 struct Message {
     std::int64_t no = 0;
-    std::int64_t kind = 20;
+    std::int64_t kind = 20;  // always a number listed in kKinds
     std::int64_t folder = 1;
     std::string subject;
     Person from;
@@ -290,47 +351,14 @@
 
     Random rnd(0x0DAB0294);
     std::vector<Message> messages;
-    // Kinds and where they live: received 20 (inbox and user folders), summaries 21, replies 22,
-    // notices 23/24 (no text), center 25, sent 26, shop 27.
+    // The kinds are described in kKinds; the folders are chosen here, with rules of their own for
+    // sent mail (26) and shop mail (27).
     for (int i = 0; i < 320; ++i) {
         Message m;
-        const std::size_t r = rnd.below(100);
-        // One draw from 0 to 99 is split by rising limits, so each share is the gap between two of
-        // them: 45% kind 20, then 7, 10, 4, 3, 6 and 13%, and the last 12% kind 27. A draw of 63
-        // gives kind 23.
-        m.kind = r < 45   ? 20
-                 : r < 52 ? 21
-                 : r < 62 ? 22
-                 : r < 66 ? 23
-                 : r < 69 ? 24
-                 : r < 75 ? 25
-                 : r < 88 ? 26
-                          : 27;
+        const Kind& kind = drawKind(rnd);
+        m.kind = kind.no;
         m.from = rnd.pick(kPeople);
-        switch (m.kind) {
-            case 20:
-                m.subject = rnd.pick(kReceivedSubjects);
-                break;
-            case 21:
-                m.subject = rnd.pick(kAbSubjects);
-                break;
-            case 22:
-                m.subject = rnd.pick(kReplySubjects);
-                break;
-            case 23:
-            case 24:
-                m.subject = rnd.pick(kNoTextSubjects);
-                break;
-            case 25:
-                m.subject = rnd.pick(kCenterSubjects);
-                break;
-            case 26:
-                m.subject = rnd.pick(kSentSubjects);
-                break;
-            default:
-                m.subject = rnd.pick(kShopSubjects);
-                break;
-        }
+        m.subject = rnd.pick(kind.subjects);
         if (m.kind == 26) {
             m.folder = rnd.chance(85) ? 2 : 3;
         } else if (m.kind == 27) {
@@ -404,9 +432,10 @@
     for (std::string_view name : store::schema::kTextTables) {
         texts.push_back({std::string(name), jet::mailstore::textColumns(), {}});
     }
-    // The name must be one of kTextTables, as the search result is dereferenced directly. The
-    // reference points into texts, which must not grow while it is in use.
-    auto textTable = [&](const char* name) -> jet::Table& {
+    // The name must be one of kTextTables, as the search result is dereferenced directly; for the
+    // names in kKinds the compiler has checked that. The reference points into texts, which must
+    // not grow while it is in use.
+    auto textTable = [&](std::string_view name) -> jet::Table& {
         return *std::find_if(texts.begin(), texts.end(),
                              [&](const jet::Table& t) { return t.name == name; });
     };
@@ -424,35 +453,14 @@
         // Cells have no column names, so their order has to match dataColumns().
         data.rows.push_back({m.no, m.kind, m.subject, userId, std::string(m.from.name),
                              *jet::parseDate(m.when.dbText()), m.read, m.folder});
-        const char* table = nullptr;
-        switch (m.kind) {
-            case 20:
-                table = "EmRcvTextTBL";
-                break;
-            case 21:
-                table = "EmRcvAbTBL";
-                break;
-            case 22:
-            case 26:
-                table = "EmSMailTBL";
-                break;  // the table of both kinds since version 4.9
-            case 25:
-                table = "EmCenterlTBL";
-                break;
-            case 27:
-                table = "EmShopTBL";
-                break;
-            // Kinds 23 and 24 leave table null: they appear in the data table but get no text row.
-            default:
-                break;
-        }
-        if (table)
-            textTable(table).rows.push_back({m.no, mailText(m, rnd, sent)});
+        // Looked up by number, as the kind may have been set by hand after the draw. Kinds without
+        // a text table appear in the data table but get no text row.
+        const Kind& kind = kindOf(m.kind);
+        if (!kind.textTable.empty())
+            textTable(kind.textTable).rows.push_back({m.no, mailText(m, rnd, sent)});
         // Stores upgraded from before 4.9 keep the old rows of early replies and sent mails.
-        if (m.no < 1080 && m.kind == 22)
-            textTable("EmRepTBL").rows.push_back({m.no, mailText(m, rnd, false)});
-        if (m.no < 1080 && m.kind == 26)
-            textTable("EmSendTextTBL").rows.push_back({m.no, mailText(m, rnd, true)});
+        if (m.no < 1080 && !kind.oldTextTable.empty())
+            textTable(kind.oldTextTable).rows.push_back({m.no, mailText(m, rnd, sent)});
     }
     // From here on data and texts are moved from, so textTable must not be called any more.
     db.tables.push_back(std::move(data));
